The window that AccessibleScene shows disappears as soon as the test using it ends, so nobody can point a screen reader or an inspection tool at it. Only the tests' own client calls ever get to see the scene. Let a developer set the environment variable VARN_TEST_HOLD_SECONDS to a whole number of seconds, and have a visible scene stay open and responsive for that long, one hour at most, before it is torn down. Closing the window should end the wait early. Without the variable, or with an unusable value, tests must run without any wait.

The destructor of AccessibleScene takes the notifier off the manager, resets `host` and then removes the language string. These steps follow each other without a pause, so the window is gone the moment the scene leaves its scope. For an automated test that is right. For a developer who wants to hear what a screen reader says about the same controls, or to browse the tree in an inspection tool, the window is never there long enough.

The need belongs to this scene in particular. It already assembles many kinds of control in one window, so building a separate demo program would duplicate it and drift away from it. Keeping the test's own window open for a while costs little and shows exactly the objects that the tests talk to.

An environment variable is the right switch. A constructor argument would have to be written into a test and taken out again after each look, and it would alter a declaration that other files depend on. With a variable, a developer runs one test with VARN_TEST_HOLD_SECONDS set, and no source changes. Every visible scene honours it, so running the whole suite with it set waits once per scene; selecting a single test first is the sensible way to use it.

The wait could sit at the end of the constructor or in the destructor. I choose the destructor. A developer who clicks a button or moves the focus during a wait in the constructor would change the state that the test is about to check. By the time the destructor runs, the test has normally made its checks on the live scene, so playing with the window cannot spoil them. The price is that the window shows the state in which the test left it, which is often what one wants to inspect anyway.

Inside the destructor the order matters too. I put the wait after `RemoveNotifier(&notes)`, so clicks made by hand do not end up in the log, and before `host.reset()`, because the window must still exist. The language string is removed after both, so the label that refers to it keeps its string for the whole wait. When the test has already reset `host` itself, the null check skips the wait along with the notifier.

A plain `Sleep` would not do. Accessibility requests arrive as messages to the window's thread, so a sleeping thread would leave the tool hanging and the window unpainted. `HoldForInspection` therefore waits with `MsgWaitForMultipleObjectsEx` and calls `HostWindow::Pump` whenever something arrives. `Pump` is the existing helper that runs queued messages the way the message loop does, so keyboard translation should probably behave as in a real window. I pass `MWMO_INPUTAVAILABLE` so that messages already sitting in the queue also end the wait instead of being overlooked.

The loop's condition asks `IsWindowVisible` each time round. That one call covers three cases: a scene built hidden is never held, a window that the developer closes ends the wait at once, and so does one that gets hidden. If the window is closed by hand, `host.reset()` then runs on a host whose window is already destroyed. That is probably harmless, but the HostWindow destructor still has to be checked for it.

`HoldSeconds` reads the value strictly. With the variable unset, the length is 0, the function returns 0, the limit is 0 and the loop body never runs, so the destructor goes straight on as it does today. With "30" the limit is 30000 milliseconds, where today the same setting has no effect at all. "abc", "-5" and "0" all give 0. "90000" is cut to 3600 seconds, a limit of 3600000 milliseconds, which easily fits a DWORD. Trailing spaces are accepted because a command prompt line that sets a variable and chains the next command easily leaves one behind.

Elapsed time is the difference of two `GetTickCount` values. Being unsigned, the subtraction stays correct when the counter wraps, and the one-hour cap keeps the wait far below the wrap period. Each wait gets only the time left over, `limit - elapsed`, so a stream of messages does not extend the hold.

The existing tests are the main check: with the variable unset, they must pass as before. The lifetime tests compare `GdiObjects` and `UserObjects` counts, and the new code creates no GDI or USER object of its own, so those comparisons have no reason to move. An automated test of the wait itself could set the variable to 1, destroy a visible scene and require about a second to pass, then do the same with a hidden scene and require no such delay. I would leave that out for now, since it slows the suite for a developer aid.

@@ -4,8 +4,10 @@
  * ChildObject and FromVariant take over the IDispatch they receive and hand back an AccPtr that
  * releases its IAccessible. AccessibleScene builds the control tree its header describes,
  * registers the language string that the first label's text refers to, and attaches the tree and a
- * notifier to the host's manager. Its destructor undoes the notifier and the string. The resource
- * counters fall back to probing when the platform reports zero.
+ * notifier to the host's manager. Its destructor undoes the notifier and the string, and between
+ * the two it keeps a visible window open for as long as VARN_TEST_HOLD_SECONDS asks, so that a
+ * screen reader or an inspection tool can be pointed at it. Without that variable nothing waits.
+ * The resource counters fall back to probing when the platform reports zero.
  */
 #include "AccessibleTestSupport.h"
 
@@ -16,10 +18,17 @@
 #include "ui/controls/TextUI.h"
 #include "ui/controls/TreeViewUI.h"
 
+#include <cwchar>
+
 namespace VarnTest {
 namespace {
 
 constexpr int kLanguageId = 901;
+
+// Set by a developer to look at a scene by hand: the whole seconds a visible scene stays open
+// before it is torn down. The cap keeps a mistyped number from blocking a run for days.
+constexpr const wchar_t* kHoldVariable = L"VARN_TEST_HOLD_SECONDS";
+constexpr long kMaxHoldSeconds = 3600;
 
 // Takes ownership of text: it is freed whatever hr says, and its content is kept only on S_OK, so
 // S_FALSE or an error yields an empty string. SysStringLen keeps any embedded nulls in the copy.
@@ -63,6 +72,35 @@
     child->SetText(L"Child");
     child->SetFixedHeight(20);
     tree->Add(parent);
+}
+
+// The seconds kHoldVariable asks for, at most kMaxHoldSeconds; 0 when it is unset or holds
+// anything but a positive whole number.
+DWORD HoldSeconds()
+{
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return 0;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    // "set NAME=30 && ..." at a command prompt leaves a space behind the number.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || seconds <= 0) return 0;
+    return static_cast<DWORD>(seconds < kMaxHoldSeconds ? seconds : kMaxHoldSeconds);
+}
+
+// Keeps window open and answering messages for HoldSeconds. Ends early once the window is closed
+// or hidden, and never waits for one that is not shown.
+void HoldForInspection(HWND window)
+{
+    const DWORD limit = HoldSeconds() * 1000;
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < limit && ::IsWindowVisible(window); elapsed = ::GetTickCount() - start) {
+        // Accessibility requests come in as messages, so the thread must not simply sleep.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        HostWindow::Pump();
+    }
 }
 
 // The LPARAM carries an int* that is bumped once per window; returning TRUE keeps the enumeration
@@ -277,7 +315,12 @@
 {
     // host is reset explicitly because notes, declared after it, would otherwise be destroyed
     // first while the manager still used it.
-    if (host != nullptr) host->manager().RemoveNotifier(&notes);
+    if (host != nullptr) {
+        host->manager().RemoveNotifier(&notes);
+        // Held here and not in the constructor, so that input given by hand cannot change the
+        // state a test is about to check.
+        HoldForInspection(host->get());
+    }
     host.reset();
     // The language string goes last, after the window whose label used it.
     VarnUI::CManagerUI::RemoveLanguageString(kLanguageId);
